Copying a picture into the campaign folder should leave one whole copy of it. Today the picture is copied directly under its final name, so a program stopped halfway leaves a truncated file there. After a failed copy, the file at that name is deleted even if another program has just put it there. And when an earlier numbered name is free, an identical picture under a higher number is overlooked and stored again.

Please make the final name appear once the copy is complete, leave other programs' files alone, and reuse an identical numbered copy beyond a gap.

The import panel passes a picture to `CopyIntoFolder` and gets back the path it should refer to. That path may well end up in a saved record, so two properties matter. The file behind the path has to be complete, and importing the same picture again should lead back to the same file. The present loop falls short on both counts.

The first weakness is that `wxCopyFile(source, target, false)` writes straight to the final name. If the call returns false, the code deletes the remains. If the program is killed or the machine loses power during the call, nobody deletes them, and a truncated "orc.png" stays behind. The next import finds an existing file that differs from the source and moves on to "orc-2.png". The broken file then keeps the plain name for good, which is the outcome the comment beside `wxRemoveFile` wants to avoid.

The second weakness is in the cleanup itself. The copy is asked not to overwrite, so it also fails when another program creates `target` between the `wxFileExists` test and the copy. The failure branch does not tell this case apart and calls `wxRemoveFile(target)`, which deletes a file that this function never wrote. The window is short, but the result is lost data, and the file can simply be left alone.

The third weakness is the gap. Suppose the folder holds a different "orc.png", "orc-2.png" has been deleted, and "orc-3.png" has exactly the bytes of the source. At `n` equal to 1 the file differs, so the loop continues. At `n` equal to 2 nothing exists, so the present code copies at once and returns "orc-2.png". The folder now holds the picture twice. With the new lines, `FindCopyAbove` is asked first when `n` is 2, it finds "orc-3.png", and that path is returned with nothing written.

For the copy I use a temporary file in the same folder, which is renamed when it is complete. `CopyWhole` lets `wxFileName::CreateTempFileName` make the file, copies into it, and calls `wxRenameFile(partial, target, false)`. The folder has to be the same one, because a rename across volumes turns into a second copy and brings the first weakness back. On any failure only `partial` is removed, which is a file this function created itself.

`wxTempFileOutputStream` would be the other obvious tool, but I decide against it here. Its `Commit` replaces whatever has the final name, which suits a record being saved again but not a name that must still be free. It would also need a read loop of its own. Keeping `wxCopyFile` means the picture's permissions should be carried over as they are today.

The temporary name starts with "copy-" instead of the target's name. Adding a random suffix to a file name that is already close to the file system's length limit would make the copy fail where it succeeds today. A program killed during the copy can still leave such a temporary file behind. I accept that, because it does not occupy a picture's name and no later import mistakes it for a numbered copy.

When `CopyWhole` fails, the loop looks at `target` again. If a file is there now, someone else took the name, and the loop goes on to the next number. If nothing is there, the source could not be read or the folder could not be written, and the caller gets the same message as now. If the other program happened to write the same picture, the folder ends up with two copies. I find that acceptable, since the other file may not even be finished at that moment.

To look past the gap I could extend the loop to every number and remember the first free one. That asks the disk for up to 999 names on each import, although most folders have no numbered copies at all, and on a network share this would be noticeable. `FindCopyAbove` lists the folder once and keeps the names that begin with the picture's name and a hyphen. If there are none, it returns without building a single numbered name. Otherwise it goes through the numbers in ascending order, so the lowest matching copy is used and the result does not depend on the order in which the system lists files.

That search builds the same names as the main loop, so the naming rule moves into `NumberedName`. The bound becomes `LastCopyNumber`, which is 999, and the loop condition `n <= LastCopyNumber` admits the same numbers as `n < 1000`. One limit remains: the listing is compared by exact spelling. On a file system that ignores case, a later copy called "Orc-3.png" is not recognised for "orc.png", and the picture is copied as it is today.

More comparisons mean more weight on `SameBytes`, so its last step has to be right. It returns true as soon as both reads give zero bytes after equal blocks. A read that fails also gives zero bytes, so if both files become unreadable at the same offset, for instance on a share that drops out, they are declared equal. A caller would then be given a different picture as the copy. Checking `Error()` on both files at that point separates the end of the file from a failure. Two empty files still match, because reaching the end sets no error.

The toolkit logs a message whenever a file cannot be opened. The `wxLogNull` therefore moves in front of the loop, so that a source without read permission does not produce one message per compared file. It stays below the creation of the folder, so whatever that step logs is still logged. I do not use `ttLogReasons` to enrich `why`, because it is meant for the GUI thread, while these functions are declared usable from any thread.

Callers notice two things. The returned name can be a higher number than the first free one, including "orc-2.png" when the plain "orc.png" is absent, and a name taken during the copy now leads to the next number instead of a failure. The signature and the failure text shown beside the copy stay as they are, and `copy` is still assigned only on success.

A test should set up the gap: a different "orc.png", no "orc-2.png", and "orc-3.png" with the source's bytes. It should expect the third path and an unchanged number of files. A second case with other bytes in "orc-3.png" should yield "orc-2.png" with the right content. A third should make the copy fail, for example with a directory called "orc.png" that holds a file, and check that the call returns false and no file starting with "copy-" remains. The race and the read error are hard to provoke from outside, so I would cover those by careful reading.

@@ -1,6 +1,9 @@
 // The files of a campaign folder.
 #include "DurodIve/campaign/CampaignPaths.h"
 
+#include <set>
+
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -23,6 +26,18 @@
     return name.GetFullPath();
 }
 
+// The highest number that the name of a copy can carry.
+constexpr int LastCopyNumber = 999;
+
+wxFileName NumberedName(const wxString& folder, const wxFileName& from, int n)
+{
+    // Number 1 is the plain name, "orc.png"; from 2 on it shows, as in "orc-2.png".
+    wxFileName to(folder, from.GetName(), from.GetExt());
+    if (n > 1)
+        to.SetName(wxString::Format("%s-%d", from.GetName(), n));
+    return to;
+}
+
 bool SameBytes(const wxString& a, const wxString& b)
 {
     wxFFile first(a, "rb"), second(b, "rb");
@@ -35,11 +50,48 @@
         const size_t m = second.Read(y, sizeof y);
         if (n != m || memcmp(x, y, n) != 0)
             return false;
-        // Both reads gave nothing and no earlier block differed, so the files match; two empty
-        // files end here on the first pass.
+        // Both reads gave nothing and no earlier block differed. At the end of the files that is
+        // a match, for two empty files on the first pass; after a read error it proves nothing.
         if (n == 0)
-            return true;
+            return !first.Error() && !second.Error();
     }
+}
+
+// The copy of source with the lowest number above free, or empty when there is none.
+wxString FindCopyAbove(const wxString& source, const wxString& folder, int free)
+{
+    // The folder is listed once, so that the disk is not asked for every possible number; mostly
+    // no name qualifies and the search ends there.
+    const wxFileName from(source);
+    std::set<wxString> names;
+    wxDir dir(folder);
+    wxString name;
+    bool more = dir.IsOpened() && dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+    for (; more; more = dir.GetNext(&name)) {
+        if (name.StartsWith(from.GetName() + "-"))
+            names.insert(name);
+    }
+    for (int n = free + 1; !names.empty() && n <= LastCopyNumber; ++n) {
+        const wxFileName file = NumberedName(folder, from, n);
+        if (names.count(file.GetFullName()) != 0 && SameBytes(source, file.GetFullPath()))
+            return file.GetFullPath();
+    }
+    return wxString();
+}
+
+bool CopyWhole(const wxString& source, const wxString& target)
+{
+    // The bytes go into a temporary file beside the target, which gets the target's name once it
+    // is complete. Its own name is short, so that a long target name causes no failure here.
+    const wxString partial =
+        wxFileName::CreateTempFileName(wxFileName(target).GetPathWithSep() + "copy-");
+    if (partial.empty())
+        return false;
+    // The rename does not overwrite: a file that took the name in the meantime is kept.
+    if (wxCopyFile(source, partial) && wxRenameFile(partial, target, false))
+        return true;
+    wxRemoveFile(partial);
+    return false;
 }
 
 }  // namespace
@@ -82,13 +134,12 @@
         why = "The campaign folder cannot be made.";
         return false;
     }
+    // A file that cannot be read is no match, and a failed copy is told in why; neither is logged.
+    wxLogNull quiet;
     // The first try keeps the plain name, later ones add -2 up to -999: with a different "orc.png"
     // present, the copy becomes "orc-2.png".
-    for (int n = 1; n < 1000; ++n) {
-        wxFileName to(folder, from.GetName(), from.GetExt());
-        if (n > 1)
-            to.SetName(wxString::Format("%s-%d", from.GetName(), n));
-        const wxString target = to.GetFullPath();
+    for (int n = 1; n <= LastCopyNumber; ++n) {
+        const wxString target = NumberedName(folder, from, n).GetFullPath();
         // A source already standing at the target must be caught before the copy, or the file
         // would be given a second name beside itself.
         if (Normalised(target) == Normalised(source) ||
@@ -98,11 +149,18 @@
         }
         if (wxFileExists(target))
             continue;
-        wxLogNull quiet;
-        if (!wxCopyFile(source, target, false)) {
-            // What a broken copy left is removed; otherwise the next attempt would find a
-            // differing file there and move on to another number.
-            wxRemoveFile(target);
+        // The name is free, but the same bytes may stand behind the gap: "orc-2.png" was deleted
+        // and "orc-3.png" is this very picture.
+        const wxString held = FindCopyAbove(source, folder, n);
+        if (!held.empty()) {
+            copy = held;
+            return true;
+        }
+        if (!CopyWhole(source, target)) {
+            // Another program may have taken the name while the copy was being written. Its file
+            // stays, and the next number is tried.
+            if (wxFileExists(target))
+                continue;
             why = "The file cannot be copied into the campaign folder.";
             return false;
         }
